Several environment tests pack a number of answers from one child process into a single string by hand. Each uses its own mix of blanks, "|" or no separator, so expected values read like "0one0one0three", "found itnone1" or "/old 10 /new/root". A failure there is hard to read, because it is unclear where one answer ends and the next begins. The checks on the root, registry lookups and variable setting, installation files, the bin directory and remote host, and the version should state their answers separately and in one uniform way. What they check must stay the same.

These checks run their body in a child process, and `in_child` hands back exactly one `std::string`. Whenever a check wants more than one answer, the body has to flatten them into that string. Each body does so with its own chain of `+`, `text()` or `std::to_string`, and the expected value repeats the same flattening by hand.

The separators differ from check to check. The root table uses "|", the `al_getenv` checks use a blank, and the `al_setenv` loop uses nothing at all. Some checks mix styles: the `set_qhv_dir` case puts blanks around the texts but runs its two return values together, which is why a comment has to explain the "10" in the result.

The cost shows up when a check fails or has to be extended. For the `al_setenv` loop the body gives "0one0one0three" today, and a reader has to know that a digit alternates with a value. In the `set_qhv_dir` case "10" stands for a 1 followed by a 0, yet it looks like the number ten.

I want one small way to turn a list of answers into the child's text, and I want the expected side to use it as well. The first piece is a type `Answer` that converts implicitly from a C string, a `std::string` or an `int`. A `bool` is promoted to `int`, so a status or an `errno` comparison appears as 0 or 1, exactly as `std::to_string` shows it now.

The C string constructor goes through the existing `text()`, so a null pointer still becomes "(null)" and stays distinct from an empty answer. This also lets the expected side say `nullptr` where it means NULL. The check of the overlong `QHV_BIN` then expects `joined({nullptr, 1})` instead of "(null)1".

The second piece is `joined`, which appends "|" after every answer. I choose "|" because the root table already uses it, and because paths and values in these checks do not contain it, whereas a blank already occurs inside "found it". Putting it after each answer, not between answers, keeps an empty first answer visible without a special case. It also means that two results of `joined` can simply be concatenated.

The order of evaluation decides the signature. A variadic function taking the answers as ordinary arguments would leave their order open, and `errno == ENAMETOOLONG` could then be read before the call that sets it. The clauses of a braced list are evaluated from left to right, so `joined` takes a `std::vector<Answer>` and is called with braces. The present `+` chains give no such guarantee for the lookups inside them.

Lifetime matters for the same reason. The getters return pointers to storage they own, and some checks pass one local buffer to two calls. `Answer` copies its text on construction, so a later call in the same list cannot change an earlier answer. With that, the `set_qhv_dir` check can list the old root, the two setter results and the new root directly, without its three temporaries. Its result becomes "/old|1|0|/new/root|" where it is "/old 10 /new/root" now.

Where a state change sits between two readings and has no answer of its own, I keep it as a separate statement. `set_qhv_rem` and `set_al_version` return nothing, so they cannot stand in the list. The remote host check therefore copies its first two answers into strings and joins all three at the end. The versioned file check joins each return value with its path and then concatenates the two results.

The `al_setenv` loop shows how this works with repeated steps. Each round adds `joined({al_setenv("ZT_S", value, overwrite), getenv("ZT_S")})`, and the braces make sure that the variable is read after it is set. The result is "0|one|0|one|0|three|", and the expectation lists the same six answers. The comment about the return value being 0 for all three calls remains true and stays.

Three comments need care because they describe the old flattening. The one on `sgets` says that "found it" is followed directly by "none" in the result, which would no longer hold, so it now states only that the newline is dropped. The remark about "10" in the root check goes, and the sentence about joining with "|" moves in substance to the comment on `joined`. In the check that calls `qhv_file_names` twice on the same buffer, the copy in `r` and its explanation stay valid.

I considered making the child runner return a list instead of a string. That runner is declared in the shared fixture header, and the child's answer travels over standard output, so some encoding into one text would be needed anyway. Keeping the helper next to the checks that use it is the smaller step.

Using `joined` on both sides has one risk: a fault in it could distort both texts in the same way. The function is a single loop that drops nothing, and every expected answer is still written out as a literal or derived from the temporary directory. A child that fails also cannot pass by accident, because `in_child` then returns a text starting with "child failed", which none of these expectations equals.

What the checks must still pin down is unchanged: the same calls, the same environments and the same answers, including the 0 and `ENAMETOOLONG` from `qhv_file_names` with 40 bytes and the `ENOENT` after the missing file. The comparison becomes slightly stricter, since each boundary between answers is now part of the text. No further include is needed, because `std::vector` and `std::string` come with the support headers that these checks already rely on.

@@ -19,6 +19,25 @@
 // A std::string must not be built from a null pointer. The marker also keeps "no answer" apart
 // from an empty answer in the expected texts.
 std::string text(const char* s) { return s ? s : "(null)"; }
+
+// One answer of a child as text. It is copied at once, so a later call may reuse the buffer that
+// the answer came from.
+struct Answer {
+    Answer(const char* s) : shown(text(s)) {}
+    Answer(const std::string& s) : shown(s) {}
+    Answer(int n) : shown(std::to_string(n)) {}  // a bool too, as 0 or 1
+
+    std::string shown;
+};
+
+// Several answers as one text, because a child hands back one text only. The "|" after each answer
+// keeps its end visible, also where two joined texts are put together. The braces of the call take
+// the answers from left to right, so a test of errno can follow the call that sets it.
+std::string joined(const std::vector<Answer>& answers) {
+    std::string all;
+    for (const Answer& a : answers) all += a.shown + "|";
+    return all;
+}
 
 }  // namespace
 
@@ -37,28 +56,24 @@
         {"\\", "/", "\\"},
     };
     for (const Case& c : cases) {
-        // The getters keep their first answer, so each root needs a fresh child. The parts are
-        // joined with "|" because a child hands back one text only.
+        // The getters keep their first answer, so each root needs a fresh child.
         EXPECT_EQ(in_child([] {
-                      return text(get_qhv_dir()) + "|" + text(get_qhv_dir_ex(QHV_DIR_RAW)) + "|" +
-                             text(get_qhv_dir_ex(QHV_DIR_FIND));
+                      return joined({get_qhv_dir(), get_qhv_dir_ex(QHV_DIR_RAW), get_qhv_dir_ex(QHV_DIR_FIND)});
                   }, {std::string("QHV=") + c.qhv}),
-                  std::string(c.want) + "|" + c.raw + "|" + c.qhv)
+                  joined({c.want, c.raw, c.qhv}))
             << c.qhv;
     }
     // An entry without "=" removes the variable from the child's environment. With no root at all
     // the getter gives an empty text, not NULL.
     EXPECT_EQ(in_child([] { return text(get_qhv_dir()); }, {"QHV"}), "");
     EXPECT_EQ(in_child([] {
-                  std::string first = get_qhv_dir();
                   // Setting a root replaces the answer already kept from QHV and drops the
                   // trailing slash too. The 300-character text is refused with 0 and leaves
-                  // /new/root in force, hence "10" in the result.
-                  int ok = set_qhv_dir("/new/root/");
-                  int refused = set_qhv_dir(std::string(300, 'x').c_str());
-                  return first + " " + std::to_string(ok) + std::to_string(refused) + " " + get_qhv_dir();
+                  // /new/root in force.
+                  return joined({get_qhv_dir(), set_qhv_dir("/new/root/"),
+                                 set_qhv_dir(std::string(300, 'x').c_str()), get_qhv_dir()});
               }, {"QHV=/old"}),
-              "/old 10 /new/root");
+              joined({"/old", 1, 0, "/new/root"}));
 }
 
 TEST(TemporaryDirectory, QhvTmpIsCreatedElseTheRootsTmpElseTheSystems) {
@@ -151,18 +166,16 @@
     // Forced lookups prefer the registry and fall back to the environment, as ZT_ONLY_ENV shows.
     // QHV_NAME is unset so that the default installation name, Qhv, selects the key written above.
     EXPECT_EQ(in_child([] {
-                  return text(al_getenv("ZT_A", false)) + " " + text(al_getenv("ZT_A", true)) + " " +
-                         text(al_getenv("ZT_ONLY_ENV", true)) + " " + text(al_getenv("ZT_NONE", true)) +
-                         " " + text(al_getenv_std("ZT_A"));
+                  return joined({al_getenv("ZT_A", false), al_getenv("ZT_A", true), al_getenv("ZT_ONLY_ENV", true),
+                                 al_getenv("ZT_NONE", true), al_getenv_std("ZT_A")});
               }, {"ZT_A=from-env", "ZT_ONLY_ENV=e", "QHV", "QHV_NAME"}),
-              "from-env from-registry e (null) from-env");
+              joined({"from-env", "from-registry", "e", nullptr, "from-env"}));
     // QHV and QHV_U are not in the environment here, so the references can only be filled from the
     // registry: QHV from the installation's own key, QHV_U from its Environment key.
     EXPECT_EQ(in_child([] {
-                  return text(al_getenv("ZT_BIN", true)) + " " + text(al_getenv("ZT_BACK", true)) + " " +
-                         text(al_getenv("ZT_U", true));
+                  return joined({al_getenv("ZT_BIN", true), al_getenv("ZT_BACK", true), al_getenv("ZT_U", true)});
               }, {"QHV", "QHV_NAME", "QHV_U"}),
-              "/reg/root/bin /reg/root/bin /users/u/home");
+              joined({"/reg/root/bin", "/reg/root/bin", "/users/u/home"}));
     // A value read once is kept, even when the registry changes.
     EXPECT_EQ(in_child([this] {
                   // The first read makes the child keep ZT_A. ZT_U2 is first read after the store
@@ -170,21 +183,20 @@
                   // kept name by name, not as a whole store.
                   std::string first = text(al_getenv("ZT_A", true));
                   machine("[SOFTWARE\\Zelk\\Qhv\\Environment]\nsz\tZT_A\tchanged\nsz\tZT_U2\t%QHV_U%/other\n");
-                  return first + " " + text(al_getenv("ZT_A", true)) + " " + text(al_getenv("ZT_U2", true));
+                  return joined({first, al_getenv("ZT_A", true), al_getenv("ZT_U2", true)});
               }, {"QHV", "QHV_NAME", "QHV_U"}),
-              "from-registry from-registry %QHV_U%/other");
+              joined({"from-registry", "from-registry", "%QHV_U%/other"}));
     EXPECT_EQ(in_child([] {
                   std::string r;
                   for (auto [value, overwrite] : {std::pair{"one", false}, {"two", false}, {"three", true}}) {
                       // The return is 0 for all three calls, also for the second, which leaves
                       // "one" in place. A caller cannot tell from it whether the value was
                       // changed.
-                      r += std::to_string(al_setenv("ZT_S", value, overwrite));
-                      r += text(getenv("ZT_S"));
+                      r += joined({al_setenv("ZT_S", value, overwrite), getenv("ZT_S")});
                   }
                   return r;
               }, {"ZT_S"}),
-              "0one0one0three");
+              joined({0, "one", 0, "one", 0, "three"}));
 }
 
 TEST(InstallationFiles, AlternativesAreTriedLocallyThenRemotely) {
@@ -222,10 +234,9 @@
                   // with "set!", 45 in all, so 40 bytes are too few. The call gives 0 with
                   // ENAMETOOLONG. The earlier list was copied to r because this call uses the same
                   // buffer.
-                  r += " " + std::to_string(qhv_file_names(list, 40, 0, "lib/long-name;lib/b"));
-                  return r + std::to_string(errno == ENAMETOOLONG);
+                  return joined({r, qhv_file_names(list, 40, 0, "lib/long-name;lib/b"), errno == ENAMETOOLONG});
               }, {"QHV_REM=far"}),
-              "${QHV}/x;set!${QHV}/x 01");
+              joined({"${QHV}/x;set!${QHV}/x", 0, 1}));
 }
 
 TEST(InstallationFiles, OpenFindsTheFirstAlternativeThatExists) {
@@ -237,21 +248,20 @@
                   al_stream* s = open_qhv_file("lib/%s;lib/%s", "first", "second");
                   if (!s) return std::string("not opened");
                   char line[64] = "";
-                  // With flag 0 the line comes back without its newline, so "found it" is followed
-                  // directly by "none" in the result.
+                  // With flag 0 the line comes back without its newline.
                   sgets(s, line, sizeof line, 0);
                   sclose(s);
                   al_stream* none = open_qhv_file_mode("r", "lib/missing");
-                  return std::string(line) + (none ? "opened" : "none") + std::to_string(errno == ENOENT);
+                  return joined({line, none ? "opened" : "none", errno == ENOENT});
               }, {"QHV=" + d.path(), "QHV_REM=far"}),
-              "found itnone1");
+              joined({"found it", "none", 1}));
     EXPECT_EQ(in_child([] {
                   // A name that is too long once formatted is reported as ENAMETOOLONG, not cut
                   // and then looked for.
                   al_stream* s = open_qhv_file("%s", std::string(300, 'n').c_str());
-                  return std::to_string(s == nullptr) + std::to_string(errno == ENAMETOOLONG);
+                  return joined({s == nullptr, errno == ENAMETOOLONG});
               }, {"QHV=" + d.path()}),
-              "11");
+              joined({1, 1}));
 }
 
 TEST(InstallationDirectories, BinRemoteHostAndHostName) {
@@ -261,21 +271,18 @@
     EXPECT_EQ(in_child([] { return text(get_qhv_bin()); }, {"QHV=/r/", "QHV_BIN="}), "/r/bin");
     // This QHV_BIN has 260 characters. It is refused with NULL and ENAMETOOLONG, not cut, and the
     // root's bin does not step in.
-    EXPECT_EQ(in_child([] {
-                  std::string r = text(get_qhv_bin());
-                  return r + std::to_string(errno == ENAMETOOLONG);
-              },
+    EXPECT_EQ(in_child([] { return joined({get_qhv_bin(), errno == ENAMETOOLONG}); },
                        {"QHV=/r", "QHV_BIN=/" + std::string(259, 'b')}),
-              "(null)1");
-    EXPECT_EQ(in_child([] {
-                  std::string r = text(get_qhv_rem());
+              joined({nullptr, 1}));
+    EXPECT_EQ(in_child([] {
+                  std::string first = text(get_qhv_rem());
                   set_qhv_rem("other");
-                  r += " " + text(get_qhv_rem());
+                  std::string second = text(get_qhv_rem());
                   // NULL takes back the caller's setting, and QHV_REM counts again.
                   set_qhv_rem(nullptr);
-                  return r + " " + text(get_qhv_rem());
+                  return joined({first, second, get_qhv_rem()});
               }, {"QHV_REM=far"}),
-              "far other far");
+              joined({"far", "other", "far"}));
     EXPECT_EQ(in_child([] { return text(get_qhv_rem()); }, {"QHV_REM="}), "(null)");
     EXPECT_EQ(in_child([] { return text(get_hostname()); }, {"QHV_HOSTNAME=given"}), "given");
     char host[256];
@@ -291,20 +298,19 @@
     EXPECT_EQ(in_child([] {
                   std::string r = al_version_text();
                   set_al_version(71);
-                  return r + " " + al_version_text();
+                  return joined({r, al_version_text()});
               }),
-              "6.2 7.1");
+              joined({"6.2", "7.1"}));
     EXPECT_EQ(in_child([] {
                   char out[260];
                   // Version 6.2 exists only below the root and 7.1 only in QHV_BIN, so both places
                   // must be searched. The version set in between decides which file name is looked
                   // for.
-                  std::string r = std::to_string(find_versioned_bin_file(out, sizeof out, "prog")) + out;
+                  std::string first = joined({find_versioned_bin_file(out, sizeof out, "prog"), out});
                   set_al_version(71);
-                  r += " " + std::to_string(find_versioned_bin_file(out, sizeof out, "prog")) + out;
-                  return r;
+                  return first + joined({find_versioned_bin_file(out, sizeof out, "prog"), out});
               }, {"QHV=" + d.file("root"), "QHV_BIN=" + d.file("own")}),
-              "1" + d.file("root/bin/prog6.2") + " 1" + d.file("own/prog7.1"));
+              joined({1, d.file("root/bin/prog6.2"), 1, d.file("own/prog7.1")}));
 }
 
 TEST(ClassPath, EntriesThenTheDirectoryWithItsJarsThenClasspath) {
